The tests of the wait scale leave its edges loose. Of malformed settings, the table tries only plain text; a fraction, a number with text after it and a factor too large for an int go untested. So do a limit of zero and the exact point where a scaled limit stops fitting an int. The waits themselves run only with a modest factor. Please pin these cases down, and show that qWaitFor, QTRY_VERIFY_WITH_TIMEOUT and awaitTask still wait for a late event when the scaled limit exceeds an int. A mistake there would make waits end early.

The knob is an environment variable that people set by hand or in a CI configuration, so odd values are to be expected. scaledWaitMs multiplies the limit by the factor as a long long and returns INT_MAX when the product is larger. The factor comes from qEnvironmentVariableIntValue and counts as 1 unless it parses and is positive. I believe this behaviour is right. What is missing is coverage at its edges, so the change belongs in the tests and the expected values must follow from the present helper.

The table has rows for zero, negative, text without digits and one product past int. A setting such as "slow" fails at its first character, so it says nothing about a setting that starts well and then goes wrong. With "4x", a parser that stops at the first bad character yields 4 and turns 5000 into 20000, while the present helper rejects the setting and leaves 5000. Today no row tells these two results apart; the new row expects 5000. The fraction "2.5" is the same kind of mistake, and a likely one for somebody who wants a slightly longer wait.

A factor that is itself too large needs a carefully chosen value. 3000000000 narrowed to 32 bits is negative, so the check for a positive factor would hide the narrowing. 4294967300 is 2^32 + 4, which narrows to 4, so a careless conversion would give 20000 for a limit of 5000. The helper treats the setting as unparsable and gives 5000, and that is what the row expects. A comment has to explain the number, because it looks arbitrary otherwise.

For the cap, the existing row multiplies 60000 by 100000, which is far beyond the boundary. With a factor of 2, a limit of INT_MAX / 2 gives 2147483646, which is INT_MAX - 1 and must come back unchanged. One millisecond more in the limit gives 2147483648, which must become INT_MAX. These two rows fix the comparison from both sides. A limit of zero multiplied by 4 stays zero, so a test that asks for no waiting gets none from the helper.

The table checks only the number, though, and a wait has to accept that number too. The waits near these places use kScaledWaitsFactor, which turns 100 ms into 4000 ms. I therefore want a second factor that takes the same 100 ms limit past int. 30000000 gives 3000000000, which the helper caps at 2147483647. Narrowed instead, the product would be -1294967296, and the waits would probably give up long before the event at 300 ms. A factor of 100000000 would be a worse choice, because its product narrows to a positive number and the late event would still arrive in time.

I give qWaitFor, QTRY_VERIFY_WITH_TIMEOUT and awaitTask a test each instead of one shared test. They take the scaled limit by different routes: qWaitForScaled passes it to Qt's own function, QTRY_IMPL counts up to it in poll steps, and awaitTask starts a QTimer with it. Separate tests name the route that breaks. Each one first compares scaledWaitMs(kScaledWaitsLimitMs) with INT_MAX, so that a later change to the constants cannot quietly move the test away from the edge.

These tests do not become slow. Each wait ends when its condition holds or its task completes, about 300 ms after the start, and the cap of roughly 24 days is never reached. I add no upper bound on the elapsed time, since a busy machine could exceed it without anything being wrong. I also do not let the large limit run out, for the obvious reason.

One comment has to change with this. It says that only a limit scaled by kScaledWaitsFactor lets the late event come in time, which stops being true once a second factor does the same. The direct QTimer::singleShot calls in the new tests carry an "unscaled:" remark, as the existing ones do, because their delay is deliberately fixed. The existing checks keep their values, and no helper outside the tests needs to change.

@@ -41,10 +41,12 @@
 };
 
 // What the waits below wait for comes this late, after limits of 100 ms as written: only a limit
-// scaled by kScaledWaitsFactor lets it come in time (a timer never fires early).
+// scaled by one of the factors here lets it come in time (a timer never fires early).
 constexpr int kScaledWaitsLateMs = 300;
 constexpr int kScaledWaitsLimitMs = 100;
 const QByteArray kScaledWaitsFactor = "40";
+// Takes kScaledWaitsLimitMs past what an int holds; cut to 32 bits, the product would be negative.
+const QByteArray kScaledWaitsPastIntFactor = "30000000";
 
 QCoro::Task<int> scaledWaitsLateValue()
 {
@@ -70,6 +72,13 @@
         QTest::newRow("negative") << QByteArray("-3") << 5000 << 5000;
         QTest::newRow("not a number") << QByteArray("slow") << 5000 << 5000;
         QTest::newRow("past int") << QByteArray("100000") << 60000 << INT_MAX;
+        QTest::newRow("fraction") << QByteArray("2.5") << 5000 << 5000;
+        QTest::newRow("number with text after it") << QByteArray("4x") << 5000 << 5000;
+        // 2^32 + 4: cut to 32 bits, it would pass for a factor of 4.
+        QTest::newRow("factor past int") << QByteArray("4294967300") << 5000 << 5000;
+        QTest::newRow("limit of zero") << QByteArray("4") << 0 << 0;
+        QTest::newRow("just within int") << QByteArray("2") << (INT_MAX / 2) << (INT_MAX - 1);
+        QTest::newRow("just past int") << QByteArray("2") << (INT_MAX / 2 + 1) << INT_MAX;
     }
     void theFactorIsAWholePositiveNumberOrOne()
     {
@@ -94,6 +103,16 @@
         QVERIFY(QTest::qWaitFor([&came] { return came; }, kScaledWaitsLimitMs));
     }
 
+    void qWaitForWaitsALimitPastInt()
+    {
+        ScopedWaitScale pastInt(kScaledWaitsPastIntFactor);
+        QCOMPARE(scaledWaitMs(kScaledWaitsLimitMs), INT_MAX);
+        bool came = false;
+        // unscaled: the late event, which comes long before the limit
+        QTimer::singleShot(kScaledWaitsLateMs, [&came] { came = true; });
+        QVERIFY(QTest::qWaitFor([&came] { return came; }, kScaledWaitsLimitMs));
+    }
+
     // A QTRY_ macro whose limit ran out fails this test.
     void qtryWaitsTheScaledLimit()
     {
@@ -110,9 +129,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(came, true, kScaledWaitsLimitMs);
     }
 
+    void qtryWaitsALimitPastInt()
+    {
+        ScopedWaitScale pastInt(kScaledWaitsPastIntFactor);
+        QCOMPARE(scaledWaitMs(kScaledWaitsLimitMs), INT_MAX);
+        bool came = false;
+        // unscaled: the late event, which comes long before the limit
+        QTimer::singleShot(kScaledWaitsLateMs, [&came] { came = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(came, kScaledWaitsLimitMs);
+    }
+
     void awaitTaskWaitsTheScaledLimit()
     {
         ScopedWaitScale scaled(kScaledWaitsFactor);
+        QCOMPARE(awaitTask(scaledWaitsLateValue(), kScaledWaitsLimitMs), 7);
+    }
+
+    void awaitTaskWaitsALimitPastInt()
+    {
+        ScopedWaitScale pastInt(kScaledWaitsPastIntFactor);
+        QCOMPARE(scaledWaitMs(kScaledWaitsLimitMs), INT_MAX);
         QCOMPARE(awaitTask(scaledWaitsLateValue(), kScaledWaitsLimitMs), 7);
     }
 };
